The rekey benchmark covers only the case where every desktop day already has the handheld's id for its date, so its timings never include any renumbering. Add a benchmark of the same step in which every day has to change its id on every run, at the same sizes as today. The benchmarks should fail if the days do not end up under the handheld's ids.

BM_RekeySchedulerByDate fills the desktop once and then passes user.listing() to RekeySchedulerByDate on every iteration. As its own comment says, every day is under its id already, so the step renumbers nothing. The figures therefore describe the search for days that need a new id, and the updates that follow when one is found are never measured. That makes the benchmark right for the ordinary session but silent about the expensive one, where the handheld holds the same dates under different ids.

Repeating the renumbering is the awkward part. A single listing with other ids would cause work only on the first iteration, because from the second one on the table would already match it. Refilling the desktop for each iteration would work, but it would spend most of the run inserting appointments. Instead I keep a local copy of the listing and, in the renumbering case, raise every id by shape.days before each run. The ids are consecutive, so each new range starts just after the previous one and no day is given an id that another day still holds. The addition happens before CpuClock is constructed, so it stays out of pc_cpu_s.

Take 1,250 days with ids 1001 to 2250. Today every iteration passes 1001 to 2250 and nothing changes. In the new case the first run passes 2251 to 3500 and the second 3501 to 4750, so all 1,250 days move each time. The existing benchmark still passes 1001 to 2250 throughout, because its copy of the listing is never altered. Both cases share one function, rekeyByDate, with a flag that selects the renumbering. BM_RekeySchedulerByDate keeps its name and arguments, so its results can still be compared with earlier ones.

A benchmark of renumbering is worthless if the step quietly does nothing, so the result needs a check. After the loop I run an update on Scheduler restricted to the id range of the last listing and compare the affected row count with shape.appointments. Since execute returns the number of rows changed, this needs no recordset. The update sets Category to 0, which should be the value the fill already gives every appointment, and it runs after the last CPU measurement. With 25,000 appointments, any count other than 25,000 ends in SkipWithError. Because the ids only ever move upwards, days left behind at any point cannot pass by landing back in an old range. The check also holds in the ordinary case, where the range is the original one.

The renumbering runs write to the database, so their wall time probably depends on the disk. The pc_cpu_s counter remains the figure to compare, as it counts only the CPU time of the process. What still has to be confirmed is that RekeySchedulerByDate accepts ids this far above the original range, though the numbers stay small and the count would expose a refusal. The comment at the top that introduces the benchmarks also has to mention the new one and say how the two differ.

@@ -10,7 +10,9 @@
 // handheld in a child process, unpaced (`wire_s` is the time its bytes would
 // take at 57,600 baud); BM_RekeySchedulerByDate runs only the step that gives
 // desktop days the handheld's id for their date, with the listing the routine
-// gets. The PC's CPU (the process's) is reported in seconds;
+// gets, which changes no id; BM_RekeySchedulerByDateRenumbered runs the same
+// step with every day under another id on the handheld, so that each run
+// renumbers them all. The PC's CPU (the process's) is reported in seconds;
 // `cpu_us_per_appointment` divides it by the appointments.
 
 #include "bench/TwoWayConduitBench.h"
@@ -188,25 +190,56 @@
     ->Iterations(1)
     ->UseRealTime();
 
-void BM_RekeySchedulerByDate(benchmark::State& state) {
+// The rekeying step alone. With `renumber`, each run's listing has every day
+// under an id no day had before, so the step renumbers them all. Without it,
+// every day is under its id already: the step renumbers nothing, so each run
+// finds the table as the first did.
+void rekeyByDate(benchmark::State& state, bool renumber) {
     const Shape shape = shapeOf(state);
     OrdinaryUser user;
     if (!user.ok() || !user.fillDesktop(shape)) {
         state.SkipWithError("templates not ready");
         return;
     }
+    std::vector<PdaKeyedEntry> listing = user.listing();
     bench::CpuSpan cpu;
     std::int64_t runs = 0;
     for (auto _ : state) {
+        if (renumber) {
+            for (PdaKeyedEntry& entry : listing)
+                entry.header.recordId += static_cast<quint32>(shape.days);
+        }
         const bench::CpuClock clock;
-        // Every day is under its id already: the step renumbers nothing, so
-        // each run finds the table as the first did.
-        RekeySchedulerByDate(user.listing());
+        RekeySchedulerByDate(listing);
         clock.addTo(cpu);
         ++runs;
     }
+    // Sets the category every appointment has already, only to count those
+    // under the last listing's ids.
+    if (g_pCurrentDb->execute(
+            QStringLiteral("update Scheduler set Category = 0 where RecordID >= ? and "
+                           "RecordID <= ?"),
+            {static_cast<qint32>(listing.front().header.recordId),
+             static_cast<qint32>(listing.back().header.recordId)}) != shape.appointments) {
+        state.SkipWithError("days not under the handheld's ids");
+        return;
+    }
     reportCpu(state, shape, cpu, runs);
 }
+
+void BM_RekeySchedulerByDate(benchmark::State& state) {
+    rekeyByDate(state, false);
+}
+
+void BM_RekeySchedulerByDateRenumbered(benchmark::State& state) {
+    rekeyByDate(state, true);
+}
+
+BENCHMARK(BM_RekeySchedulerByDateRenumbered)
+    ->Args({25000, 1250})
+    ->Args({50000, 2500})
+    ->Args({100000, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_RekeySchedulerByDate)
     ->Args({25000, 1250})
